The demo maker does avoidable work to produce one fixed file. It builds the list of carried items on the heap and copies it again, although the contents never vary. The list of known spells also goes into a heap vector on every run. The finished savefile, 200000 bytes, is then duplicated in full just to be written out. Describing the demo's items and spells should need no heap allocation beyond the records the savefile builder takes, and the finished bytes should be written without a second copy. The demo savefile must stay byte for byte the same.

This program runs once and writes one file, so it has no hot path in the usual sense. The nearest thing is its single pass from the demo data to the output stream. Two costs stand out there: the demo data is built and copied at run time, and the finished image is copied once more before it is written. I have no timings and expect a modest gain, but the work buys nothing, because every value is known when the program is compiled.

The first cost is in Items(), which returns a std::vector<DemoItem> from a braced list. The elements of a std::initializer_list are const, so the vector cannot move from them and has to copy each one. A DemoItem holds an ItemSpec with a std::string, and a vector of field pairs. Every non-empty field list is therefore allocated once for the braced list and a second time for the copy in the returned vector.

Counting makes this concrete. There are twelve items, and nine of them carry further fields, seventeen values in total. That gives eighteen small allocations for the field lists plus one for the outer vector. The name Oathkeeper has ten characters and probably fits a string's internal buffer, so I leave it out of the count.

Next, the records vector is filled by push_back without a reserve. With an implementation that doubles its capacity, twelve pushes allocate five times, for capacities 1, 2, 4, 8 and 16, and move the earlier ItemSpec values along each time. The ItemSpec inside each DemoItem is also copied into records, so every item description is stored twice before the builder sees it.

The largest single copy is in main. SavefileBuilder::Build() returns its byte vector by value, and the demo has typical::kSize bytes, which is 200000. The builder is a temporary that is discarded right after that call, so the program holds two full images for a moment and writes the second. The builder also has Data(), which returns a reference to the bytes it owns, and that is enough for out.write.

For the items I want a constexpr table, kItems. ItemSpec cannot be an element of it, because its CustomName is a std::string, and a constexpr variable of that type is not portable. Carried therefore becomes a small aggregate with the same defaults that the function of that name has now: subtype 0, modifier 0, one instance and an empty name. It keeps the name as a std::string_view, and its Record() function makes the ItemSpec at the moment the builder needs one.

The field lists vary in length from none to three. A std::span per item would need a separately named array for each list, which would tear the table apart and make it harder to read. A flat table of item index, field and value would be compact, but inserting an item would mean renumbering the rows after it. I prefer a small FieldValues class that holds up to three values inline, so each row still reads as one item with its fields beside it.

The limit of three has to fail safely. FieldValues is filled in a constexpr constructor, and kItems is a constexpr variable, so a fourth value would index past the end of the inner std::array during constant evaluation. The compiler has to reject that, so the mistake cannot reach a running program. Whoever needs a fourth field raises kMost.

Brace initialization needs some care, because a row such as {{F::Charge, 9}} could be read in more than one way. List initialization considers initializer-list constructors first, so the inner braces become one FieldValue. For items without further fields, the row has {}. FieldValues has no default constructor, so the empty braces also reach the initializer-list constructor and give a count of zero.

The builder's Equipment function takes a const std::vector<ItemSpec>&, so one vector of records remains necessary. I reserve std::size(kItems) elements, which reduces its growth to a single allocation, and push the results of Record(), which are moved in. An overload that accepts the table directly would belong in the builder, and a demo tool does not justify widening that interface.

The loop over the fields can then walk kItems directly with a running record offset. The wand of fire, code 0x16E, shows that the placement holds. It is the item at index 4, and today its record starts at 40000 + 4 * 152 = 40608. Charge is at offset 104, so the value 9 goes to 40712. With the running offset, four additions of 152 to 40000 also give 40608, and the same 9 lands at 40712.

The last item is a useful check for the other end of the table. The raw meat is at index 11, so its record starts at 41672, and Poisoned at offset 136 puts the value 1 at 41808 both now and afterwards. Its four instances come from Record(). The order also stays as it is: Equipment writes the records first and the further fields come after, so BlessingState and the others still overwrite whatever Equipment put there.

The spell list is a simpler case. Its seven pairs of number and casts sit in a local std::vector that is allocated, read once and freed. A static constexpr array of the same std::pair<int, int> values serves the same loop, and the arithmetic on casts stays untouched. For spell 5 with one cast, the knowledge is still 250 and the effectivity 35.

In main, the builder needs a name so that the reference from Data() stays valid until the stream has been written and closed. Binding a reference to the result of Data() on a temporary would dangle, because the lifetime of the builder would not be extended. The failure path and the usage text do not depend on any of this. The check worth making is a byte comparison of the output from before and after, which should show identical files of 200000 bytes.

@@ -3,10 +3,12 @@
 // Writes a demo savefile: a made-up character, "Demo", with every block and table present and a
 // dozen carried items of different kinds, for trying the editor without the game.
 // Usage: tovarin_make_demo OUTPUT.svg
+#include <array>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
-#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,41 +25,67 @@
 namespace typical = tovarin::test::typical;
 constexpr std::int32_t kTurnCounter = 48213;
 
+// What the builder writes of a carried item, held as a constant.
+struct Carried {
+  std::int32_t code;
+  std::int32_t subtype = 0;
+  std::int32_t modifier = 0;
+  std::int32_t instances = 1;
+  std::string_view name = {};
+
+  ItemSpec Record() const {
+    ItemSpec item;
+    item.ObjectCode = code;
+    item.Subtype = subtype;
+    item.ModifierOrTimesRead = modifier;
+    item.Instances = instances;
+    item.CustomName = name;
+    return item;
+  }
+};
+
+struct FieldValue {
+  ItemField field;
+  std::int32_t value;
+};
+
+// Up to kMost field values, held in place; one more in a constant does not compile.
+class FieldValues {
+ public:
+  static constexpr std::size_t kMost = 3;
+  constexpr FieldValues(std::initializer_list<FieldValue> values) {
+    for (const FieldValue& value : values) values_[count_++] = value;
+  }
+  constexpr const FieldValue* begin() const { return values_.data(); }
+  constexpr const FieldValue* end() const { return values_.data() + count_; }
+
+ private:
+  std::array<FieldValue, kMost> values_{};
+  std::size_t count_ = 0;
+};
+
 // One carried item: what the builder writes, and the further fields its page shows.
 struct DemoItem {
-  ItemSpec carried;
-  std::vector<std::pair<ItemField, std::int32_t>> fields;
-};
-
-ItemSpec Carried(std::int32_t code, std::int32_t subtype = 0, std::int32_t modifier = 0, std::int32_t instances = 1,
-                 std::string name = {}) {
-  ItemSpec item;
-  item.ObjectCode = code;
-  item.Subtype = subtype;
-  item.ModifierOrTimesRead = modifier;
-  item.Instances = instances;
-  item.CustomName = std::move(name);
-  return item;
-}
-
-std::vector<DemoItem> Items() {
-  using F = ItemField;
-  return {
-      {Carried(0x004, 0, 0, 1, "Oathkeeper"),  // long sword, named
-       {{F::MeleeHitBonus, 3}, {F::MeleeDamageBonus, 5}, {F::BlessingState, 2}}},
-      {Carried(0x1A0), {{F::MeleeHitBonus, 1}, {F::MissileHitBonus, 4}, {F::MissileDamageBonus, 2}}},  // spear
-      {Carried(0x00C), {{F::PVModifier, 4}, {F::DVModifier, -1}, {F::Rusty, 1}}},                      // chain mail
-      {Carried(0x011), {{F::PVModifier, 1}, {F::DVModifier, 3}}},                                      // medium shield
-      {Carried(0x16E), {{F::Charge, 9}}},                                                              // wand of fire
-      {Carried(0x058, 0x1E, 3), {}},                              // spellbook of Acid Bolt, read three times
-      {Carried(0x22B, 0, 5), {{F::BlessingState, 2}}},            // ring of speed +5
-      {Carried(0x067, 0x028), {{F::Cooked, 1}}},                  // cave bear corpse
-      {Carried(0x150), {}},                                       // necklace of the silver tongue
-      {Carried(0x030, 0, 2), {}},                                 // ring of searching +2
-      {Carried(0x0C3), {{F::Broken, 1}, {F::BlessingState, 0}}},  // pick axe, broken and cursed
-      {Carried(0x016, 0, 0, 4), {{F::Poisoned, 1}}},              // four pieces of raw meat
-  };
-}
+  Carried carried;
+  FieldValues fields;
+};
+
+using F = ItemField;
+constexpr DemoItem kItems[] = {
+    {Carried{0x004, 0, 0, 1, "Oathkeeper"},  // long sword, named
+     {{F::MeleeHitBonus, 3}, {F::MeleeDamageBonus, 5}, {F::BlessingState, 2}}},
+    {Carried{0x1A0}, {{F::MeleeHitBonus, 1}, {F::MissileHitBonus, 4}, {F::MissileDamageBonus, 2}}},  // spear
+    {Carried{0x00C}, {{F::PVModifier, 4}, {F::DVModifier, -1}, {F::Rusty, 1}}},                      // chain mail
+    {Carried{0x011}, {{F::PVModifier, 1}, {F::DVModifier, 3}}},                                      // medium shield
+    {Carried{0x16E}, {{F::Charge, 9}}},                                                              // wand of fire
+    {Carried{0x058, 0x1E, 3}, {}},                              // spellbook of Acid Bolt, read three times
+    {Carried{0x22B, 0, 5}, {{F::BlessingState, 2}}},            // ring of speed +5
+    {Carried{0x067, 0x028}, {{F::Cooked, 1}}},                  // cave bear corpse
+    {Carried{0x150}, {}},                                       // necklace of the silver tongue
+    {Carried{0x030, 0, 2}, {}},                                 // ring of searching +2
+    {Carried{0x0C3}, {{F::Broken, 1}, {F::BlessingState, 0}}},  // pick axe, broken and cursed
+    {Carried{0x016, 0, 0, 4}, {{F::Poisoned, 1}}},              // four pieces of raw meat
+};
 
 SavefileBuilder DemoSavefile() {
   SavefileBuilder b(static_cast<std::size_t>(typical::kSize));
@@ -133,21 +161,22 @@
       .Put(achievements)
       .Put(exploration);
 
-  const std::vector<DemoItem> items = Items();
   std::vector<ItemSpec> records;
-  for (const DemoItem& item : items) records.push_back(item.carried);
+  records.reserve(std::size(kItems));
+  for (const DemoItem& item : kItems) records.push_back(item.carried.Record());
   b.Equipment(typical::kEquipment, kTurnCounter, records);
-  for (std::size_t k = 0; k < items.size(); ++k) {
-    const std::int64_t record = typical::kEquipment + static_cast<std::int64_t>(k) * tovarin::kItemRecordSize;
-    for (const auto& [field, value] : items[k].fields) b.Int32(record + static_cast<int>(field), value);
+  std::int64_t record = typical::kEquipment;
+  for (const DemoItem& item : kItems) {
+    for (const auto& [field, value] : item.fields) b.Int32(record + static_cast<int>(field), value);
+    record += tovarin::kItemRecordSize;
   }
 
   // Skills by number: Alertness, Athletics, Climbing, Dodge, Find Weakness, Healing, Literacy,
   // Metallurgy, Mining, Smithing, Tactics.
   b.Skills(typical::kSkills,
            {{1, 34}, {4, 61}, {7, 18}, {14, 77}, {15, 25}, {22, 12}, {26, 50}, {27, 44}, {28, 90}, {33, 66}, {37, 29}});
-  const std::vector<std::pair<int, int>> spells = {{0, 3}, {5, 1}, {12, 2}, {20, 4}, {30, 1}, {37, 6}, {44, 2}};
-  for (const auto& [number, casts] : spells) {
+  static constexpr std::pair<int, int> kSpells[] = {{0, 3}, {5, 1}, {12, 2}, {20, 4}, {30, 1}, {37, 6}, {44, 2}};
+  for (const auto& [number, casts] : kSpells) {
     b.SpellEntryAt(typical::kSkills, number, 250 * casts, static_cast<std::int16_t>(20 + 15 * casts));
   }
   b.WeaponSkills(typical::kWeaponSkills, 0, {4, 7, 2, 0, 11, 0, 3, 0, 1, 0, 0, 5});
@@ -168,7 +197,9 @@
     std::cerr << "Usage: tovarin_make_demo OUTPUT.svg\n";
     return 2;
   }
-  const std::vector<std::uint8_t> bytes = DemoSavefile().Build();
+  // The builder's own bytes are written, so it stays alive until the file is closed.
+  SavefileBuilder demo = DemoSavefile();
+  const std::vector<std::uint8_t>& bytes = demo.Data();
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   out.close();
